Several board construction tests judge a whole board by one or two of its cells. A misplaced floor, a wrong node, a stray lock or waffle, or a wrong sorting order in any other cell goes unnoticed. The collection box test also treats a cell with two boxes like a cell with one. Please make the tests for geometry, node lookup, cell contents, empty cells and sorting order check the complete grids they build, and make a doubled box fail. The game code stays as it is, and no present expectation may be weakened.

The weakness I want to fix is in what these tests let through. They build a complete board and then look at a corner, one marked cell or one neighbour. A construction error that spares those sampled cells leaves every check green, although checking such errors is the reason the tests exist.

The clearest actual mistake is in the collection box scan. The condition there is the bare result of CountChildren for "Box", so any count other than zero counts as true. A cell then gets one entry in found, however many boxes it holds. FindChild returns a single object, so the position check also looks at one box only.

Take a board that wrongly puts two boxes on cell (2, 1). At present the count is 2, the condition holds, and found receives (2, 1) once, which equals an expected list holding (2, 1) once. If the scan records an entry per box instead, found holds (2, 1) twice and the comparison with c.boxes fails. A correct board with one box gives the same single entry as before.

I therefore walk the children of each cell's object and handle each child named "Box" on its own. An extra expectation that the count is 1 would also work, but it would still leave the second box's position unchecked. Walking the children settles both matters in one loop, and the row by row order that the comparison relies on does not change. I also attach the case name and the cell to the position check, because at present a failure there does not say which case it belongs to.

The sorting test has a subtler gap. Its grid is one column wide, so the row number and the board index are the same number. An implementation that subtracts the board index from 9 instead of the row gives 9 in the top cell and 1 in the bottom cell, exactly what the two checks expect. With two columns the numbers part: cell (0, 1) has index 1, so the faulty formula gives 8, while the rule in the comment gives 9.

For that reason I widen the grid to two columns, fill all 18 cells with pieces, and compare each cell with 9 - i. The old expectations of 9 at the top and 1 at the bottom are still included as the first and last rows of the loop. I keep the written rule in the comment and add why there are two columns, since the reason for that width is otherwise easy to lose.

In the geometry test, the floor object is compared with a position for the last cell only. A floor that is wrong anywhere else passes. I keep that check and add a loop over the grid, which expects each cell at c.first plus 0.96 to the right per column and 0.96 down per row. Cell (0, 2), for instance, must lie 1.92 to the right of the first cell and at the same height, and cell (1, 0) must lie 0.96 below it.

I compute that expectation from the literal spacing and not from NodeLocalPosition. Comparing the floor with the grid's own answer would show only that the two agree, so a wrong step shared by both would pass. The loop checks NodeLocalPosition and the floor's localPosition against the same independent value. NearlyEqual allows a thousandth of a unit, which is ample for the rounding of a few multiples of 0.96f.

Node lookup inside the grid is tested with the one cell (1, 2), whose order must be 5. That shows where the last node is, but not that the five nodes before it are in their places. If two earlier nodes were exchanged, both that check and the size check would still hold. I add a separate test on the same 3 by 2 grid that looks up each cell and compares the node with its entry in nodes, its i and j, and its OrderOnBoard. A separate test suits this better than a longer version of the existing one, because it is about cells that exist. It asserts the size before it indexes the vector, so a short vector fails cleanly instead of being read past its end.

The test for names and layers marks one cell, index 11, and then asks only cell (0, 0) whether a waffle or a lock has strayed there. A lock repeated over the rest of row 1 would not be seen. The new loop covers all 18 cells: a waffle and a lock in cell 11 and none elsewhere, and in each cell one floor, one piece and one mask under the right name and parent. It covers (0, 0) as well, so the two old checks lose nothing.

The same loop expects Movable to be false in cell 11 and true in the others. Item::Movable refuses only chocolate, rock candy and a piece whose node has a lock, so an unlocked red box is movable. Without that second half, a Movable that always answered false would satisfy the existing locked check. Each piece must also point back to its own cell, which matters because Movable reads the lock through that pointer.

For the pass-through and none cells, the present loop asks whether the node's item handle is empty. An object named "Item" that was created under the node but never attached to it would leave the handle empty and still be on the board. I therefore count the "Item" children too and expect zero. On the other side, only cell (2, 1) is checked for still having its piece, so I extend that to the seven ordinary cells, with their light floor, one piece and one mask. Otherwise a board that left pieces out around the holes could pass.

I leave some things out on purpose. I do not add a case where a column marker and a node marker name the same cell, because whether that should give one box or two is a rule of the grid that I would have to check first. The new checks state only rules that the existing ones already state for a sample, and the construction code probably treats the remaining cells the same way. If one of them did fail, that would point to a real fault in the board and not to a new demand.

Diagnosis also has to stay practical once checks run in loops. Each new loop over cells names its cell, through SCOPED_TRACE or in the message of the check, so a failure in a 9 by 9 grid points to a place and not merely to a line. Where a null node or an empty item handle would otherwise be dereferenced in the new lookup and naming loops, an ASSERT stops the test first. The added cost is small, since the loops read boards of at most 81 cells that are built in any case, apart from the one extra 3 by 2 board for the lookup.

@@ -29,6 +29,17 @@
     // A piece sits at its cell position relative to the board object.
     Node* last = b.At(c.h - 1, c.w - 1);
     EXPECT_TRUE(engine::NearlyEqual(last->tile->gameObject()->localPosition, c.last));
+    // Each column steps 0.96 to the right and each row 0.96 down. The spacing is written out here,
+    // so a wrong step shared by the grid and its floors does not pass.
+    for (int i = 0; i < c.h; ++i)
+      for (int j = 0; j < c.w; ++j) {
+        SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j) + " of " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
+        const engine::Vector3 expected = c.first + engine::Vector3{j * 0.96f, -i * 0.96f, 0};
+        EXPECT_TRUE(engine::NearlyEqual(b.grid->NodeLocalPosition(i, j), expected));
+        EXPECT_TRUE(
+            engine::NearlyEqual(b.At(i, j)->tile->gameObject()->localPosition, expected));
+      }
   }
 }
 
@@ -46,6 +57,23 @@
   EXPECT_EQ(b.grid->nodes.size(), 6u);
 }
 
+// The last node alone does not show that the ones before it are in their places: two of them could
+// be exchanged. So each cell is looked up and must give the node that knows itself by that cell.
+TEST(BoardGeometry, GetNodeInsideTheGridGivesTheNodeOfThatCell) {
+  Board b(Filled(3, 2));
+  ASSERT_EQ(b.grid->nodes.size(), 6u);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      Node* n = b.grid->GetNode(i, j);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n, b.grid->nodes[static_cast<size_t>(i * 3 + j)]);
+      EXPECT_EQ(n->i, i);
+      EXPECT_EQ(n->j, j);
+      EXPECT_EQ(n->OrderOnBoard(), i * 3 + j);
+    }
+}
+
 TEST(BoardConstruction, ObjectsAreNamedAndLayeredPerCell) {
   auto spec = Filled(9, 2);
   spec.items.assign(18, "redbox");
@@ -68,8 +96,26 @@
   EXPECT_EQ(n->item->node, n);
   EXPECT_EQ(n->item->board, b.grid);
   EXPECT_FALSE(n->item->Movable());  // locked
-  EXPECT_EQ(b.CountChildren(0, 0, "Waffle"), 0);
-  EXPECT_EQ(b.CountChildren(0, 0, "Lock"), 0);
+  // The waffle and the lock belong to cell 11 alone; the other cells hold the same piece, free to
+  // move.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 9; ++j) {
+      const int order = i * 9 + j;
+      const bool marked = order == 11;
+      SCOPED_TRACE("cell " + std::to_string(order));
+      Node* cell = b.At(i, j);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->gameObject()->name, "Node " + std::to_string(order));
+      EXPECT_EQ(cell->gameObject()->parent(), b.grid->gameObject());
+      for (const char* child : {"Tile", "Item", "Mask"})
+        EXPECT_EQ(b.CountChildren(i, j, child), 1) << child;
+      for (const char* child : {"Waffle", "Lock"})
+        EXPECT_EQ(b.CountChildren(i, j, child), marked ? 1 : 0) << child;
+      ASSERT_TRUE(cell->item);
+      EXPECT_EQ(cell->item->type, ITEM_TYPE::REDBOX);
+      EXPECT_EQ(cell->item->node, cell);
+      EXPECT_EQ(cell->item->Movable(), !marked);
+    }
 }
 
 // A play no one watches builds the same board, drawing the same random numbers, without the
@@ -155,6 +201,8 @@
   for (int order : {1, 4}) {
     Node* n = b.grid->nodes[static_cast<size_t>(order)];
     EXPECT_EQ(n->item.get(), nullptr);
+    // Nor is there a piece object that the node does not know of.
+    EXPECT_EQ(b.CountChildren(n->i, n->j, "Item"), 0);
     EXPECT_EQ(b.CountChildren(n->i, n->j, "Mask"), 0);
     ASSERT_TRUE(n->tile);
     EXPECT_EQ(n->tile->gameObject()->GetComponent<engine::SpriteRenderer>()->picture,
@@ -163,19 +211,31 @@
   }
   EXPECT_EQ(b.grid->nodes[1]->tile->type, TILE_TYPE::PASS_THROUGH);
   EXPECT_EQ(b.grid->nodes[4]->tile->type, TILE_TYPE::NONE);
-  EXPECT_EQ(b.TypeAt(2, 1), ITEM_TYPE::BlueBox);
+  // The seven cells around them are built in full.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int order = i * 3 + j;
+      if (order == 1 || order == 4) continue;
+      SCOPED_TRACE("cell " + std::to_string(order));
+      EXPECT_EQ(b.At(i, j)->tile->type, TILE_TYPE::LIGHT_TILE);
+      EXPECT_EQ(b.TypeAt(i, j), ITEM_TYPE::BlueBox);
+      EXPECT_EQ(b.CountChildren(i, j, "Item"), 1);
+      EXPECT_EQ(b.CountChildren(i, j, "Mask"), 1);
+    }
 }
 
 TEST(BoardConstruction, SortingOrderDrawsHigherRowsOverLowerOnes) {
-  auto spec = Filled(1, 9);
-  spec.items.assign(9, "greenbox");
-  Board b(spec);
-  auto order = [&](int i) {
-    return b.At(i, 0)->item->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+  // Two columns, because in a single one the row and the index on the board are the same number and
+  // an order taken from the index would pass.
+  auto spec = Filled(2, 9);
+  spec.items.assign(18, "greenbox");
+  Board b(spec);
+  auto order = [&](int i, int j) {
+    return b.At(i, j)->item->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder;
   };
   // The order is the row count minus the row: 9 - 0 = 9 at the top and 9 - 8 = 1 at the bottom.
-  EXPECT_EQ(order(0), 9);
-  EXPECT_EQ(order(8), 1);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(order(i, j), 9 - i) << "cell " << i << ", " << j;
 }
 
 TEST(BoardConstruction, CollectionBoxes) {
@@ -204,13 +264,16 @@
     // written in this order.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (b.CountChildren(i, j, "Box")) {
+        // One entry per box and not per cell, so a second box on a cell fails the comparison.
+        for (const auto& child : b.At(i, j)->gameObject()->children()) {
+          if (child->name != "Box") continue;
           found.emplace_back(i, j);
-          auto* box = b.At(i, j)->gameObject()->FindChild("Box");
           // The box's local position holds the whole cell position plus the drop: for (2, 0) y is
           // -1.96 - 0.76 = -2.72.
-          EXPECT_TRUE(engine::NearlyEqual(box->localPosition,
-                                          b.grid->NodeLocalPosition(i, j) + engine::Vector3{0, -0.76f, 0}));
+          EXPECT_TRUE(engine::NearlyEqual(
+              child->localPosition,
+              b.grid->NodeLocalPosition(i, j) + engine::Vector3{0, -0.76f, 0}))
+              << c.name << ", cell " << i << ", " << j;
         }
     EXPECT_EQ(found, c.boxes) << c.name;
   }
